The WAMO report tests check the finished text, but the pieces it is built from are hardly checked directly. Nothing here calls the per-submission summary itself, so a wrong earliest time, block id list, observation span or RMS could go unnoticed or be hard to locate. Please test the summary directly, including row order, an empty submission id and a line that is not an observation of the MPEC. Also cover a report made without a given time, counts larger than one, hour differences rounded to the minute in both directions, and a station with a leading blank. The program itself must stay as it is.

These tests approach the WAMO report mainly through its text. That suits widths and headings, but a printed row is a poor witness for the values behind it. `summarize_wamo_submissions` is declared in the report's header as a function of its own, returning a `WamoSubmissionRow` with ten fields, and no test in this file calls it. I want those fields checked where they are computed.

The header states the contract clearly enough to test against. There is one row per submission id, in the order given. The row's time is the earliest of its items' times, the block ids are distinct, non-empty and sorted, and the RMS covers the items' residuals without rounding. I take my expectations from these statements and not from guesses about the implementation, because the tests have to hold with the program as it stands.

One alternative is to stretch the hand-made answer until every field shows up somewhere in the report. I decide against it. A larger answer would force the long expected text to change, and a failure would still arrive as a difference between two long strings. Calling the summary with a few items gives failures that name the field, and the whole-text check keeps its own job.

Building a `WamoReportItem` by hand takes many assignments, so I want a small helper, `item`, that fills one from an `ObservationRecord`. It copies the station, line and residual from the observation, writes the observed time with `iso_text`, and parses the submission time with `parse_iso_datetime_precise`. That parser returns absent for empty text, so passing "" leaves the item without a time and its `submitted` text stays at the default "-". This keeps the item consistent with the observation it comes from.

The summary also needs an `ObservationsByLine`, which maps lines to pointers. The helper `by_line` builds it from a vector and takes the address of each element. The vector therefore has to outlive the map, so each test keeps its observations in a local named `list`, and the helper's comment states the condition.

The first summary case puts three items into one submission, deliberately out of time order. The first item is submitted at 2026-05-25T04:00:00Z, the second at 2026-05-24T04:10:11.250Z, and the third has no time. The row should report 2026-05-24T04:10:11Z, since `iso_text` drops the fraction. An implementation that takes the first item's time, or lets the missing time win, would fail here.

The same case carries block ids ending in "_02", "_01" and "_02", so the expected list has two entries with "_01" first. That checks sorting and removal of duplicates together. For the RMS, the items have no residual, 0.4 and 0.3. The expected value is the square root of 0.125, about 0.35355. Dividing by three items instead of two residuals would give about 0.2887, and rounding to 0.354 would also miss, because I compare with a tolerance of 1e-12.

The observation span comes from the same three lines: the first is 2026-05-24T03:00:00Z and the last 2026-05-25T02:24:00Z. The latest observation is in the first item, so reading the span off the ends of the item list would swap the two. I compare the counters through `counter_lines`, since that makes a failure readable, and I choose unequal counts in this case so that it does not also depend on how ties are ordered.

The second case is about the order of the rows. It passes a later submission before an earlier one and expects that order back, which rules out sorting inside the summary. A third group has an empty id and one item whose line is `FOREIGN`. Its row should show "-" for both id and time, with no observation span and no RMS. Handing in no groups at all should give no rows.

The third case mixes a known line with `FOREIGN` in a single submission. Both items count, so `count` is 2, but the first and last observation are both that of the known line, and the RMS is its residual of 0.3. An unknown line is a plausible place for a lookup to go wrong, because the map has no pointer for it.

The `now` parameter of `format_wamo_report` is optional, and the header says that the current local time is used when it is not given. A real clock cannot be compared with a fixed text, and comparing it with a second reading could fail when the second changes in between. I turn every digit into "0" and compare the shape "0000-00-00 00:00:00", both for `local_now_text` and for the text after "Erzeugt: ". I then compare everything after that value with a report given "jetzt", so the choice of time may affect nothing further down.

The existing `counter_lines` cases call `add` once per key occurrence, so the `count` argument always stays at its default of 1. I want a case for `Counter` itself with larger counts: F51 by 2, G96 by 1, I41 by 2, then G96 by 3. The result should be G96 with 4, followed by F51 and I41 with 2 each in the order they were first added. I also check `empty()` before and after adding.

For `format_hours_between`, the present direct checks use whole hours or a difference only 0.9 seconds past a minute, so simply cutting off the seconds would satisfy them too. From 02:24:00 back to 01:02:03 is minus 1:21:57 and should read "-01:22", while 01:02:03 to 16:00:00 is 14:57:57 and should read "14:58". Truncation would give "-01:21" and "14:57". I leave out a difference of exactly half a minute, because the header does not say which way it goes.

`line_end_station` is checked with the blank inside "W 8" and with blanks alone. I add "abc  F5", whose last three characters are a blank and "F5", so the expected station is "F5". If the blanks were removed before counting, the answer would be "cF5". Finally, the comment at the top of the file speaks of the report text alone, so it has to mention the summary, counts and times too, and `std::sqrt` needs `<cmath>`.

@@ -1,9 +1,11 @@
-// The text of a WAMO report, line by line, from a hand-made answer in the service's shape.
+// The text of a WAMO report, line by line, from a hand-made answer in the service's shape, and the
+// summary, counts and times behind it.
 #include "wamo/wamo_report_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json_io.hpp"
 #include "core/paths.hpp"
@@ -39,6 +41,32 @@
     return {observation(L1, "2026-05-24T03:00:00Z", "F51", 0.3), observation(L2, "2026-05-24T03:20:00Z", "F51", 0.4),
             observation(L3, "2026-05-24T21:36:00Z", "G96", std::nullopt),
             observation(L4, "2026-05-25T02:24:00Z", "G96", std::nullopt)};
+}
+
+// The observations by their lines, as the summary looks them up. The map points into `list`, which
+// has to outlive it.
+ObservationsByLine by_line(const std::vector<ObservationRecord>& list) {
+    ObservationsByLine lookup;
+    for (const auto& seen : list) lookup[seen.line] = &seen;
+    return lookup;
+}
+
+// The report item for one observation in one submission. An empty submitted text leaves the item
+// without a time.
+WamoReportItem item(const ObservationRecord& seen, const std::string& submission_id, const std::string& block_id,
+                    const char* submitted, const std::string& status, const std::string& ref) {
+    WamoReportItem made;
+    made.submitted_instant = parse_iso_datetime_precise(submitted);
+    if (made.submitted_instant) made.submitted = iso_text(*made.submitted_instant);
+    made.submission_id = submission_id;
+    made.block_id = block_id;
+    made.station = seen.station;
+    made.observed = iso_text(seen.observed_at);
+    made.status = status;
+    made.ref = ref;
+    made.residual = seen.residual_norm;
+    made.line = seen.line;
+    return made;
 }
 
 // An entry in the service's shape. An empty block id leaves the submission id as the block's name
@@ -170,6 +198,30 @@
                              "Referenzen", "Residuum", "Treffer", "Rohantwort", "zugeordnet", "chronologisch"}) {
         EXPECT_EQ(text.find(word), std::string::npos) << word;
     }
+}
+
+// Every digit as "0", so that a time read from the clock can be compared by its shape.
+std::string digits_as_zero(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+TEST(FormatWamoReport, WithoutAGivenTimeWritesTheLocalTime) {
+    TempProgramFolder folder;
+    const std::string shape = "0000-00-00 00:00:00";
+    EXPECT_EQ(digits_as_zero(local_now_text()), shape);
+    const std::string text = format_wamo_report(record(), at_root("x.html"), observations(), scripted_answer()).text;
+    const std::string label = "\nErzeugt: ";
+    const size_t label_at = text.find(label);
+    ASSERT_NE(label_at, std::string::npos);
+    const size_t start = label_at + label.size();
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(digits_as_zero(text.substr(start, end - start)), shape);
+    // Everything after the time is the same as in a report with a given time.
+    const std::string now = "jetzt";
+    const std::string given = format_wamo_report(record(), at_root("x.html"), observations(), scripted_answer(), now).text;
+    EXPECT_EQ(text.substr(end), given.substr(given.find(now) + now.size()));
 }
 
 TEST(FormatWamoReport, WithoutEntriesListsEveryLineAsUnmatchedAndNamesNoSubmission) {
@@ -234,6 +286,74 @@
         << report.text;
 }
 
+TEST(SummarizeWamoSubmissions, RowGathersTheItemsOfOneSubmission) {
+    const auto list = observations();
+    // Out of time order: the first item has the latest observation and a late submission time, the
+    // second the earliest submission time, the third none.
+    const ItemsBySubmission items = {
+        {SUB_A,
+         {item(list[3], SUB_A, SUB_A + "_02", "2026-05-25T04:00:00Z", "P", "MPEC 2026-K12"),
+          item(list[1], SUB_A, SUB_A + "_01", "2026-05-24T04:10:11.250Z", "A", "-"),
+          item(list[0], SUB_A, SUB_A + "_02", "", "P", "MPEC 2026-K12")}}};
+    const auto rows = summarize_wamo_submissions(items, by_line(list));
+    ASSERT_EQ(rows.size(), 1u);
+    const WamoSubmissionRow& row = rows[0];
+    EXPECT_EQ(row.submission_id, SUB_A);
+    EXPECT_EQ(row.submitted, "2026-05-24T04:10:11Z");
+    // Sorted, and the repeated block only once.
+    EXPECT_EQ(row.block_ids, (std::vector<std::string>{SUB_A + "_01", SUB_A + "_02"}));
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(counter_lines(row.stations), "  F51: 2\n  G96: 1");
+    EXPECT_EQ(counter_lines(row.statuses), "  P: 2\n  A: 1");
+    EXPECT_EQ(counter_lines(row.refs), "  MPEC 2026-K12: 2\n  -: 1");
+    EXPECT_EQ(row.first_observed, "2026-05-24T03:00:00Z");
+    EXPECT_EQ(row.last_observed, "2026-05-25T02:24:00Z");
+    // Of the two residuals there are, not of the three items, and not rounded.
+    ASSERT_TRUE(row.rms);
+    EXPECT_NEAR(*row.rms, std::sqrt((0.3 * 0.3 + 0.4 * 0.4) / 2), 1e-12);
+}
+
+TEST(SummarizeWamoSubmissions, RowsKeepTheGivenOrderAndMissingValuesStayMissing) {
+    const auto list = observations();
+    const std::string later = "2026-05-25T01:02:03_0000Cd";
+    WamoReportItem stranger;
+    stranger.line = FOREIGN;
+    stranger.station = line_end_station(FOREIGN);
+    const ItemsBySubmission items = {
+        {later, {item(list[1], later, "", "2026-05-25T01:02:03Z", "A", "-")}},
+        {SUB_A, {item(list[0], SUB_A, SUB_A + "_01", "2026-05-24T04:10:11.250Z", "P", "MPEC 2026-K12")}},
+        {"", {stranger}}};
+    const auto rows = summarize_wamo_submissions(items, by_line(list));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].submission_id, later);
+    // An empty block id is not listed.
+    EXPECT_TRUE(rows[0].block_ids.empty());
+    EXPECT_EQ(rows[1].submission_id, SUB_A);
+    EXPECT_EQ(rows[2].submission_id, "-");
+    EXPECT_EQ(rows[2].submitted, "-");
+    EXPECT_FALSE(rows[2].first_observed);
+    EXPECT_FALSE(rows[2].last_observed);
+    EXPECT_FALSE(rows[2].rms);
+    EXPECT_TRUE(summarize_wamo_submissions({}, by_line(list)).empty());
+}
+
+TEST(SummarizeWamoSubmissions, ForeignLineCountsButGivesNoObservationTime) {
+    const auto list = observations();
+    WamoReportItem stranger;
+    stranger.submission_id = SUB_A;
+    stranger.line = FOREIGN;
+    stranger.station = line_end_station(FOREIGN);
+    const ItemsBySubmission items = {
+        {SUB_A, {stranger, item(list[0], SUB_A, "", "2026-05-24T04:10:11Z", "P", "-")}}};
+    const auto rows = summarize_wamo_submissions(items, by_line(list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].first_observed, "2026-05-24T03:00:00Z");
+    EXPECT_EQ(rows[0].last_observed, "2026-05-24T03:00:00Z");
+    ASSERT_TRUE(rows[0].rms);
+    EXPECT_NEAR(*rows[0].rms, 0.3, 1e-12);
+}
+
 TEST(CounterLines, MostFrequentFirstTiesInOrderOfFirstAppearance) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "  -"},
@@ -247,12 +367,27 @@
     }
 }
 
+TEST(CounterMostCommon, AddsUpCountsLargerThanOne) {
+    Counter counter;
+    EXPECT_TRUE(counter.empty());
+    counter.add("F51", 2);
+    counter.add("G96");
+    counter.add("I41", 2);
+    counter.add("G96", 3);
+    EXPECT_FALSE(counter.empty());
+    const std::vector<std::pair<std::string, long>> expected = {{"G96", 4}, {"F51", 2}, {"I41", 2}};
+    EXPECT_EQ(counter.most_common(), expected);
+}
+
 TEST(FormatHoursBetween, DashForMissingElseSignedHoursAndMinutes) {
     const auto at = [](const char* text) { return parse_iso_datetime_precise(text); };
     EXPECT_EQ(format_hours_between(std::nullopt, at("2026-05-25T00:00:00Z")), "-");
     EXPECT_EQ(format_hours_between(at("2026-05-25T00:00:00Z"), std::nullopt), "-");
     // The first time minus the second. A negative difference gets a leading "-".
     EXPECT_EQ(format_hours_between(at("2026-05-25T00:00:00Z"), at("2026-05-25T01:00:00Z")), "-01:00");
+    // Rounded to the nearest minute, not cut off: -1:21:57 and 14:57:57.
+    EXPECT_EQ(format_hours_between(at("2026-05-25T01:02:03Z"), at("2026-05-25T02:24:00Z")), "-01:22");
+    EXPECT_EQ(format_hours_between(at("2026-05-25T16:00:00Z"), at("2026-05-25T01:02:03Z")), "14:58");
     // Hours are not wrapped at 24. Five days plus 3:30:00.9 gives 123:30.
     EXPECT_EQ(format_hours_between(at("2026-05-30T03:30:00.9Z"), at("2026-05-25T00:00:00Z")), "123:30");
 }
@@ -263,6 +398,8 @@
     EXPECT_EQ(line_end_station("abc W 8"), "W8");
     // Characters are counted, not bytes, so the two-byte Ü counts as one of the three.
     EXPECT_EQ(line_end_station("x\xC3\x9C" "07"), "\xC3\x9C" "07");
+    // The blank in front is one of the three characters, so no "c" moves up in its place.
+    EXPECT_EQ(line_end_station("abc  F5"), "F5");
     // Blanks only give an empty station.
     EXPECT_EQ(line_end_station("  "), "");
 }
